The start-up refresh reports an outcome and, on failure, a reason, but the data folder tests look at little of this. Several calls of the refresh drop the outcome, and no test expects a refresh to fail. Please cover a refresh and a backup that are blocked by something on the disk: the failure must come with a reason, leave the player's file as it was, and succeed once the obstacle is gone. Also check the outcomes that are ignored today, what a second refresh does after a first one, and that a missing file needs no backup. A player's solutions depend on this.

The refresh function `copy_file_if_newer` returns a `RefreshOutcome` and can fill an error string through an optional last argument. The header gives five outcomes: `Unchanged`, `Copied`, `FutureStamp`, `NotOfItsKind` and `Failed`. The caller at start-up can only tell the player something useful if that value is right, so the value is part of the contract as much as the bytes on the disk are.

Three calls in the present tests throw the value away. The table-driven `copy_file_if_newer` slot calls the function as a plain statement and then works out the expected bytes from `copies`. The test that the copy carries the time of copying does so twice. A refresh that left the right files behind but returned `Failed` would pass all three places, because they judge it by the files alone.

The larger gap is `Failed` itself. The header promises it when the destination cannot be locked, backed up or written, and promises that nothing changes unless the outcome is `Copied`. No test arranges such a situation. This is the path where a mistake costs most: if the backup fails and the copy goes ahead anyway, the player's old solutions are gone without a trace.

For the ignored results I compare the outcome at the place of the call. In the table slot the expected value follows from the column that is already there: `Copied` when `copies` is true and `Unchanged` otherwise. That also holds when the source is missing, because the header counts "no source" as `Unchanged` and not as a failure. No new column is needed, and the checks of content and existence stay behind the new one.

Take the second call in the time-of-copying test. The destination holds "2\r\nchanged\r\n" and is stamped with `copied`, the time of the first copy. Today the refresh is called and only the content is compared afterwards, so a result of `Failed` or `NotOfItsKind` goes unnoticed as long as the bytes survive. With the comparison in place the result has to be `Unchanged`, which says that the file was left alone because of its stamp.

The test for sound files repeats the refresh only when `special` is "future", and expects `FutureStamp` again. The question behind that repeat applies to the other rows too, since the game starts more than once with the same file lying in the working folder. So I repeat the call in every row. A refused source must give the same outcome again, because neither file has changed between the calls.

A row whose first outcome is `Copied` must give `Unchanged` the second time, since the data file now carries the time of copying and the source is older. I also compare the destination's content and the list of backups after the repeat. Without the list, a refresh that copied the same content at every start would look harmless, although each round would add a backup and in time push out the useful ones. The "future" row still expects `FutureStamp`, so the present check is kept within the wider one.

To make a refresh fail I need an obstacle that works for every user running the tests. Taking away write permission is the obvious way, but root ignores permissions, and test containers often run as root. A regular file standing where a folder is needed stops everybody, since the system cannot create anything beneath it. It also needs no clean-up beyond that of the temporary folder.

Two positions for the obstacle matter. With a file at "data/backups" the destination exists and can be locked, but its old content cannot be kept. With a file at "data" the destination can be neither locked nor written. I use the first position for both kinds of data file and the second for a players file. I do not pin down which step fails in the second case, because the outcome is `Failed` either way.

Here is one example with its values. The data file holds "0\r\nBob\r\n" and is two days old, the source holds "1\r\nAnn\r\n" and is one hour old, and "data/backups" is a file. The copy is due by age and by content, so only the backup stands in its way. The expected result is `Failed` with a reason that is not empty, and the data file must still read "0\r\nBob\r\n" with the stamp it had before.

The stamp deserves its own check. If a failed refresh touched the data file, the file would look newer than the source at the next start, and the player's newer copy would be passed over silently. I read the stamp back after setting it and compare against that reading, so a file system that rounds times cannot disturb the comparison. To close the loop, the test then removes the obstacle, refreshes again and expects `Copied`, with one backup of the old content where there was any.

I do not compare the reason with a fixed text. The header says that the error tells why, but it does not say which system error or sentence appears for a blocked backup or lock. Requiring "Not a directory" would tie the test to the order of calls inside the function. Checking that the string, empty before the call, has been filled is what the contract supports.

The backup function gets a short test of its own, because the header documents it as a separate call. With a file at "backups" it must return false with a reason and leave both files as they are, and once the obstacle is gone it must store the content. A data file that does not exist is a different case: the header speaks of the present content "when there is one", so the call should succeed and store nothing. I check that by backing up a missing "Bob.txt" and finding just Ann's backup.

All of this stays within the tests and uses functions that the headers already declare, so the program itself behaves as before. In the test for a blocked refresh the name has to be written as `plumbrix::copy_file_if_newer`, because the slot of the same name hides the free function inside the class. The new slots have to be declared with the others, since Qt Test finds them there, and the one that supplies rows needs its partner's name with `_data` at the end.

@@ -49,8 +49,11 @@
     void refresh_copies_only_sound_files_data();
     void refresh_copies_only_sound_files();
     void refresh_looks_again_under_the_lock();
+    void failed_refresh_says_why_and_is_tried_again_data();
+    void failed_refresh_says_why_and_is_tried_again();
     void refresh_keeps_the_last_20_backups();
     void long_names_keep_backups_of_their_own();
+    void failed_backup_is_reported_and_a_missing_file_needs_none();
     void removes_stale_temporary_files();
     void creates_a_missing_file_and_keeps_one_present();
     void refuses_unsafe_player_names_data();
@@ -172,7 +175,10 @@
 
     // Qualified because the slot of the same name hides the free function inside this class; an
     // unqualified call would find the slot, which takes no arguments.
-    plumbrix::copy_file_if_newer(source, destination, DataFileKind::Players);
+    const RefreshOutcome result =
+        plumbrix::copy_file_if_newer(source, destination, DataFileKind::Players);
+    // A missing source is nothing to copy and no failure, so it counts as unchanged too.
+    QCOMPARE(result, copies ? RefreshOutcome::Copied : RefreshOutcome::Unchanged);
 
     const QByteArray expected = copies ? "1\r\nnew\r\n" : (has_destination ? "0\r\nold\r\n" : "");
     QCOMPARE(read_bytes(destination), expected);
@@ -198,7 +204,8 @@
     // Two seconds of slack allow for a file system that records times more coarsely than the clock
     // gives them.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    plumbrix::copy_file_if_newer(source, destination, DataFileKind::Players);
+    QCOMPARE(plumbrix::copy_file_if_newer(source, destination, DataFileKind::Players),
+             RefreshOutcome::Copied);
     QCOMPARE(read_bytes(destination), QByteArray("1\r\nnew\r\n"));
     const QDateTime copied = QFileInfo(destination).lastModified();
     QVERIFY2(copied >= before, qPrintable(copied.toString(Qt::ISODateWithMs)));
@@ -208,7 +215,8 @@
     // Rewriting the file gave it a fresh stamp. Setting it back to the time of copying shows that
     // this stamp alone is enough to protect the local change.
     QVERIFY(set_modified(destination, copied));
-    plumbrix::copy_file_if_newer(source, destination, DataFileKind::Players);
+    QCOMPARE(plumbrix::copy_file_if_newer(source, destination, DataFileKind::Players),
+             RefreshOutcome::Unchanged);
     QCOMPARE(read_bytes(destination), QByteArray("2\r\nchanged\r\n"));
 }
 
@@ -340,10 +348,16 @@
         QCOMPARE(read_bytes(destination), old);
         QVERIFY(backups.isEmpty());
     }
-    // The future-stamped copy is not trusted at the next start either.
-    if (special == "future")
-        QCOMPARE(plumbrix::copy_file_if_newer(source, destination, DataFileKind(kind)),
-                 RefreshOutcome::FutureStamp);
+    // The next start finds the same source. One that was refused, the future-stamped one too, is
+    // refused again in the same way. One that was copied is now older than the data file, which
+    // carries the time of copying, and is not copied a second time.
+    const bool was_copied = outcome == int(RefreshOutcome::Copied);
+    const RefreshOutcome next =
+        plumbrix::copy_file_if_newer(source, destination, DataFileKind(kind));
+    QCOMPARE(int(next), was_copied ? int(RefreshOutcome::Unchanged) : outcome);
+    QCOMPARE(read_bytes(destination), was_copied ? copy : old);
+    // A backup at every start would in time push out the ones worth keeping.
+    QCOMPARE(QDir(dir.filePath("data/backups")).entryList(QDir::Files), backups);
 }
 
 // A running copy saves into the data file while the start-up refresh waits for its lock: the copy
@@ -396,6 +410,73 @@
     QVERIFY(!QDir(dir.filePath("data/backups")).exists());
 }
 
+void TestDataFolder::failed_refresh_says_why_and_is_tried_again_data() {
+    QTest::addColumn<int>("kind");         // DataFileKind
+    QTest::addColumn<QString>("obstacle"); // where a regular file stands in place of a folder
+    QTest::addColumn<QByteArray>("old");   // the data file's content, empty for no data file
+    QTest::addColumn<QByteArray>("copy");  // the working folder's copy, newer and sound
+    const int players = int(DataFileKind::Players);
+    const int solutions = int(DataFileKind::Solutions);
+    const QByteArray old_record = kSolvedCode.toUtf8() + ";\"old\"\r\n";
+    const QByteArray new_record = kSolvedCode.toUtf8() + ";\"new\"\r\n";
+    // The data file can be locked and written, but its old content cannot be kept.
+    QTest::newRow("no backup of solutions")
+        << solutions << "data/backups" << old_record << new_record;
+    QTest::newRow("no backup of players")
+        << players << "data/backups" << QByteArray("0\r\nBob\r\n") << QByteArray("1\r\nAnn\r\n");
+    // Without the data folder there is no place for the file or its lock.
+    QTest::newRow("no data folder")
+        << players << "data" << QByteArray() << QByteArray("1\r\nAnn\r\n");
+}
+
+// A copy that is due but cannot be made fails with a reason and changes nothing, the data file's
+// time stamp included, so that the next start tries again.
+void TestDataFolder::failed_refresh_says_why_and_is_tried_again() {
+    QFETCH(int, kind);
+    QFETCH(QString, obstacle);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, copy);
+    const bool has_destination = !old.isEmpty();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("copy.txt");
+    const QString destination = dir.filePath("data/file.txt");
+    const QString blocked = dir.filePath(obstacle);
+    if (has_destination) {
+        QVERIFY(QDir().mkpath(dir.filePath("data")));
+        QVERIFY(write_bytes(destination, old));
+        QVERIFY(set_modified(destination, QDateTime::currentDateTime().addDays(-2)));
+    }
+    // Read back, as the file system may keep the time more coarsely than it was given.
+    const QDateTime stamp = QFileInfo(destination).lastModified();
+    // A file in place of a folder stops every user, whereas root would pass over missing
+    // permissions.
+    QVERIFY(write_bytes(blocked, "in the way"));
+    QVERIFY(write_bytes(source, copy));
+    QVERIFY(set_modified(source, QDateTime::currentDateTime().addSecs(-3600)));
+
+    QString error;
+    QCOMPARE(plumbrix::copy_file_if_newer(source, destination, DataFileKind(kind), &error),
+             RefreshOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo::exists(destination), has_destination);
+    QCOMPARE(read_bytes(destination), old);
+    // A fresh stamp would make the data file look newer than the copy that it still lacks.
+    if (has_destination)
+        QCOMPARE(QFileInfo(destination).lastModified(), stamp);
+    QCOMPARE(read_bytes(blocked), QByteArray("in the way"));
+
+    // With the obstacle gone the same source is copied after all.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(dir.filePath("data")));
+    QCOMPARE(plumbrix::copy_file_if_newer(source, destination, DataFileKind(kind), &error),
+             RefreshOutcome::Copied);
+    QCOMPARE(read_bytes(destination), copy);
+    const QStringList backups = QDir(dir.filePath("data/backups")).entryList(QDir::Files);
+    QCOMPARE(backups.size(), has_destination ? 1 : 0);
+    if (has_destination)
+        QCOMPARE(read_bytes(dir.filePath("data/backups/") + backups.first()), old);
+}
+
 void TestDataFolder::refresh_keeps_the_last_20_backups() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Ann.txt");
@@ -493,6 +574,28 @@
     }
     // Three different bases: even shortened or nearly equal names must not end up sharing one.
     QCOMPARE(bases.size(), 3);
+}
+
+void TestDataFolder::failed_backup_is_reported_and_a_missing_file_needs_none() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Ann.txt");
+    const QString folder = dir.filePath("backups");
+    QVERIFY(write_bytes(file, "mine"));
+    // A regular file stands where the backups folder has to be.
+    QVERIFY(write_bytes(folder, "in the way"));
+    QString error;
+    QVERIFY(!back_up_data_file(file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(read_bytes(file), QByteArray("mine"));
+    QCOMPARE(read_bytes(folder), QByteArray("in the way"));
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY2(back_up_data_file(file, &error), qPrintable(error));
+    // There is no Bob.txt, so there is nothing to keep: a success that stores no backup.
+    QVERIFY2(back_up_data_file(dir.filePath("Bob.txt"), &error), qPrintable(error));
+    const QStringList all = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(read_bytes(dir.filePath("backups/") + all.first()), QByteArray("mine"));
 }
 
 void TestDataFolder::removes_stale_temporary_files() {
